Damage found in frame order is the costliest case for the damage list: every slice climbs to the front, and sorting then undoes it. While the array has room, storing a slice should cost one write, and slices already in order should not be rearranged. Reports stay as they are.

While the array has room, `add` keeps it as a heap with the last slice of the frame on top. A slice that comes later in the frame than everything stored so far therefore climbs all the way to index 0, and each step copies an element of the host's array. A decode on one thread probably finds damage in just that order, so the likely case is the most expensive one. `sort` then takes the heap apart again, although the slices arrived sorted. The host monitor passes damage to `add` and later calls `sort`, and nothing in between needs the heap until the array is full.

Until `sort` runs, the heap has one purpose: to find the slice that must give way when there is no room. So I append slices in order of arrival and build the heap at the moment `m_size` reaches `m_capacity`. The branch for a full array then still finds the last slice at index 0. Building the heap at the first slice without room would be lazier still, but it needs a flag in the class to say whether the heap exists, whereas fullness already says so. `sort` first checks whether the slices are in order and returns if they are. Otherwise it builds the heap, because a partly filled array has none, and then drains it as before. On a full array that build finds a heap already and only writes elements back to their own places.

Take capacity 8 and slices of picture 0, column 0, in rows 0, 1, 2. Today the array holds rows 2, 0, 1 after the third `add`, and `sort` turns that into 0, 1, 2. With the new lines it holds 0, 1, 2 from the start, and `sort` makes two comparisons and returns. With capacity 2 and rows 3, 5, 1, the array becomes 5, 3 when it fills, row 1 replaces row 5, and `sort` leaves 1, 3, which is also today's result.

An empty list and a list of one slice count as ordered, and capacity 0 still returns false before anything is written. An array that fills exactly is still heaped and sorted, even if its slices arrived in order. Tests should compare reports for ascending, descending and shuffled arrival, with fewer slices than the capacity, exactly as many, and more, and with a `slice_size` larger than `ravelo_damage`.

@@ -36,7 +36,7 @@
     std::memset(to + known, 0, m_stride - known);
 }
 
-// While slices are decoded the array is a heap with the last slice of the frame on top, which is replaced when an
+// Slices are appended while there is room. A full array is a heap with the last of the frame on top, replaced when an
 // earlier one needs its place. So the report does not depend on the order in which threads find damage.
 bool DamageList::add(ravelo_damage const& damage) {
     if (m_size == m_capacity) {
@@ -45,16 +45,11 @@
         sink(0, m_size, damage);
         return true;
     }
-    std::size_t place = m_size++;
-    while (place != 0) {
-        const std::size_t parent = (place - 1) / 2;
-        const ravelo_damage above = at(parent);
-        if (!isBefore(above, damage))
-            break;
-        set(place, above);
-        place = parent;
+    set(m_size++, damage);
+    if (m_size == m_capacity) {
+        for (std::size_t index = m_size / 2; index-- != 0;)
+            sink(index, m_size, at(index));
     }
-    set(place, damage);
     return true;
 }
 
@@ -73,6 +68,14 @@
 }
 
 void DamageList::sort() {
+    std::size_t ordered = 1;
+    while (ordered < m_size && !isBefore(at(ordered), at(ordered - 1)))
+        ++ordered;
+    if (ordered >= m_size)
+        return;
+    // An array with room left is not a heap yet.
+    for (std::size_t index = m_size / 2; index-- != 0;)
+        sink(index, m_size, at(index));
     for (std::size_t size = m_size; size > 1; --size) {
         const ravelo_damage moved = at(size - 1);
         set(size - 1, at(0));
